Matrix4x4::Perspective needs a finite, moderately sized far plane. Passing infinity as farClip, or a value as large as the maximum float, puts NaN or infinite cells into the projection, so no point gets a usable depth. A perspective view with a positive near plane should accept such a far plane and mean "no far limit", which suits open scenes. Projections with ordinary far planes must stay as they are.

Perspective derives its two depth cells from farClip directly. m[2][2] is (farClip + nearClip) / depth and m[2][3] is -2.0f * farClip * nearClip / depth, where depth is farClip - nearClip. With farClip at infinity, both cells divide infinity by infinity and become NaN. With farClip at the maximum float, the first cell still comes out as 1, but -2.0f * farClip overflows before the division, so the second cell is minus infinity. Those are the two natural ways to ask for a view without a far limit, and neither gives a usable depth.

The mathematics has a simple answer. As the far plane recedes, the first cell tends to 1 and the second to -2 * nearClip, so clip z becomes z - 2 * nearClip and is then divided by z. For near 1 and an infinite far plane, a point at z = 1 should map to -1, one at z = 2 to 0 and one at z = 4 to 0.5, with larger depths approaching 1. Today z = 4 gives NaN with an infinite far plane, and minus infinity with the maximum float. For near 1 and far 3, the cells are 2 and -3 both before and after, so z = 1 still maps to -1 and z = 3 to 1.

I could divide numerator and denominator by farClip and work with nearClip / farClip, which would cover infinity without a branch. However, that changes the rounding of ordinary projections, and those should keep their values. I therefore keep the present formulas and take the limit only when 2 * farClip * nearClip overflows. Testing the product rather than farClip alone catches the maximum float as well as infinity. The product is evaluated in the same order as now, so negating it afterwards gives the same finite offset. The two cells belong together, so a small file-local helper returns both, and Perspective only places them.

The near plane has to be positive. With nearClip at 0 and farClip at infinity the product is NaN, not infinity, so the limit is not taken and the cells stay NaN. A perspective near plane of 0 is degenerate anyway, because the offset is then zero and depth no longer varies with z. Camera passes the same m_farClip to Orthographic, but I see no counterpart there: without a divide by z, a linear mapping cannot spread an endless range over -1 to 1. Whether Camera restricts m_farClip before passing it on still has to be checked.

A test should pin the near 1 values at z = 1, 2 and 4 for both infinity and the maximum float, and check that a very distant point gets a finite depth no greater than 1. It should also keep the near 1, far 3 case as a guard for ordinary planes. Inverting an unlimited projection and mapping a projected point back is worth covering too, since the camera tests already make that round trip through MultiplyPoint.

@@ -9,6 +9,30 @@
 #include <cmath>
 
 namespace tidora {
+
+namespace {
+
+// How a perspective matrix treats depth: clip z, before the divide by w, is `scale * z + offset`.
+struct DepthCells {
+    float scale;
+    float offset;
+};
+
+DepthCells PerspectiveDepth(float nearClip, float farClip) {
+    const float product = 2.0f * farClip * nearClip;
+    if (std::isinf(product)) {
+        // An infinite far plane, or one too large to compute with, means no far limit. The cells
+        // below tend to these values as far grows. With near 1, z = 1 gives -1, z = 2 gives 0 and
+        // z = 4 gives 0.5; larger depths approach 1. Near must be positive.
+        return {1.0f, -2.0f * nearClip};
+    }
+    // With near 1 and far 3 the cells are 2 and -3: z = 1 gives -1 / 1 = -1, and z = 3 gives
+    // 3 / 3 = 1.
+    const float depth = farClip - nearClip;
+    return {(farClip + nearClip) / depth, -product / depth};
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::Identity() {
     Matrix4x4 r;
@@ -58,14 +82,12 @@
     // Needs a non-zero aspect and planes that differ, since both end up as divisors. At 90 degrees
     // f is 1, so a point at depth 1 reaches the top edge at y = 1.
     const float f = 1.0f / std::tan(verticalFovDegrees * 0.5f * math::DEG_TO_RAD);
-    const float depth = farClip - nearClip;
+    const DepthCells depth = PerspectiveDepth(nearClip, farClip);
     Matrix4x4 r;
     r.m[0][0] = f / aspect;
     r.m[1][1] = f;
-    // With near 1 and far 3 these two cells are 2 and -3: z = 1 gives -1 / 1 = -1, and z = 3 gives
-    // 3 / 3 = 1.
-    r.m[2][2] = (farClip + nearClip) / depth;
-    r.m[2][3] = -2.0f * farClip * nearClip / depth;
+    r.m[2][2] = depth.scale;
+    r.m[2][3] = depth.offset;
     // Copies z into w, so the later divide makes distant things smaller.
     r.m[3][2] = 1;
     return r;
